Only the projectiles know whose shots they are. The guided rocket and the ejected casings enter the scene with nothing that keeps them from hitting the person holding the weapon, and projectiles can still strike colliders that sit elsewhere under the holding character, such as a hitbox beside the weapon. Projectiles, rocket and casings should all pass through the holder's active colliders. The rocket also starts one unit ahead even when an obstacle is closer, so it can appear beyond a thin wall. It should start at the camera in that case, and otherwise where it does now.

Launch already promises that the holder's body is never hit by its own shots. It keeps that promise by walking from the weapon's parent to the root, gathering the colliders on each object, and handing the list to FireProjectile as owners. The idea is right, but the list is narrower than the comment suggests, and nothing else that the weapon puts into the scene uses it.

The narrowness comes from the walk itself. It visits ancestors only, so a collider on the character's own object is found, while one on a sibling branch is not. Take a character with a capsule on its root, a head object with a sphere, and a camera object that carries the weapon. The present walk visits the camera object and the root, so owners holds just the capsule. The head sphere is missing, and a projectile that starts at the camera may well touch it.

The rocket is worse off. FireStinger instantiates the template, checks for null, plays the clip and records the object, and at no point mentions the holder's colliders. The one-unit lead is probably there to clear the holder's capsule. A guided rocket can turn round, though, so a good starting point does not protect the holder for the rest of the flight.

EjectCasing has the same gap on a smaller scale. The casing appears at the socket and is thrown right and up, and the weapon does nothing to stop it from bouncing off the body it is thrown past. The layer setup may already separate some of these objects, which I would have to check, but the weapon should not depend on that when it knows exactly who holds it.

I therefore want one definition of the holder's body and three users of it. HolderColliders goes in the anonymous namespace beside Hud, because it needs only the public transform and gameObject of the weapon. A private member would mean changing the class declaration for something that no other class has to know about.

When a Character is found on the weapon or above it, the function takes the active colliders of that character's whole subtree, then continues with the objects above the character. In the example this gives the capsule and the head sphere. Without a Character it starts at the weapon's parent, as the present walk does, so a weapon mounted on a plain object keeps the same owners. Starting the upward walk above the character also means that no collider is listed twice.

Above the character I keep to the colliders on the ancestors themselves and do not take their subtrees. If a character is ever parented to something large, that object's subtree could contain other characters, and sparing them from the holder's bullets would be wrong. The character is the natural boundary for a body. One consequence is that the weapon's own colliders now count as part of the holder when there is a Character, which is sensible for something held in the hand.

For the rocket and the casing, PassThroughHolder pairs each active collider of the new object with each collider of the holder through PhysicsWorld::IgnoreCollision. The alternative is to move these objects to another layer. That would change what they collide with everywhere, for every player, whereas an ignored pair affects just this object and this holder. The call follows the null check directly, within the same function that instantiates the object, so the pairs are in place before a later physics step can report a contact.

The rocket's starting point needs attention too. Put the camera at (0, 1.6, 0) looking along +Z, with a wall whose faces are at z 0.6 and z 0.8. The present expression gives (0, 1.6, 1), which is beyond the wall, so a player pressed against it fires into the next room. With the new lines, a ray of length 1 from the camera meets the wall at 0.6, and the rocket starts at (0, 1.6, 0) with the wall still ahead of it. If the nearest obstacle is 3 units away, the ray finds nothing and both versions give (0, 1.6, 1).

Falling back to the camera is safe only because the rocket now ignores the holder, as the camera normally sits inside or close to the holder's body. That is why I treat the two problems together. I considered stopping just short of the obstacle, but the rocket has a length of its own, and any margin would be a guess about a template that can be replaced. The camera position needs no such margin, and it is also where Launch starts its projectiles.

The ray uses the default layers and reports triggers under the global setting. A trigger volume within the first unit can therefore pull the start back although nothing solid is there, and so can a holder's collider in front of the camera. In both cases the rocket merely begins one unit earlier on the same line, which I accept. The direction tested is the camera's unspread forward, because that is the line along which the lead is applied; spread still changes just the heading.

There are limits to state plainly. The body is collected at the moment of firing, so a collider that becomes active while a rocket is in flight is not ignored by that rocket. Ignored pairs also affect contacts, not queries: if the rocket's controller looks for targets with its own casts, or its blast searches an area, the holder can still be found there. I need to check the controller for that. I also expect the physics world to drop ignored pairs when a collider is removed, which matters for casings because each shot creates one, so that deserves a look as well.

The cost is modest. A firearm shot now collects the body twice, once in Launch and once in EjectCasing, because EjectCasing can also be called separately and should not rely on an earlier call. All the projectiles of one shot still share a single list. The item placed by the spawn gun stays solid to its holder, since it is an object in the world and not a shot, and I say so in the comment at the top.

Tests should pin the outcomes in a small scene. With a character that has a capsule and a child hitbox, IsCollisionIgnored should be true between each of them and the fired rocket, and false between the rocket and an unrelated box. The same check can be made on a casing. For the start, one case needs a wall closer than one unit and expects the camera position, and another needs open space and expects the point one unit ahead. A weapon without a Character above it should still spare the colliders of its parents.

@@ -4,7 +4,8 @@
  * types to their own branch. Firearms and the tool gun share Launch, which records what it fires
  * in lastShots_; the rocket and the spawned item are recorded there too. What the spawn gun and
  * tool gun fire depends on choices that arrive earlier as events and are kept in fields until the
- * next shot.
+ * next shot. Projectiles, the rocket and ejected casings pass through the body of whoever holds the
+ * weapon; the item placed by the spawn gun is an object of the world and stays solid to them.
  */
 #include "player/guns/FiringWeapon.h"
 
@@ -37,6 +38,49 @@
 
 namespace {
 UIGameplay* Hud(eng::Scene& scene) { return scene.FindObjectOfType<UIGameplay>(); }
+
+// How far ahead of the camera the rocket starts when nothing is in between, in units.
+constexpr float kRocketLead = 1.f;
+
+// The colliders that make up the body of whoever holds the weapon, as they are at this moment.
+// With a Character on or above the weapon, these are the active colliders of its whole subtree
+// (hitboxes beside the weapon and the weapon's own included), then those on the objects above the
+// character. Without one, they are the colliders on the objects above the weapon.
+std::vector<eng::Collider*> HolderColliders(const FiringWeapon& weapon) {
+  std::vector<eng::Collider*> body;
+  const eng::Transform* above = weapon.transform().Parent();
+  if (const Character* holder = weapon.gameObject()->GetComponentInParent<Character>()) {
+    body = holder->gameObject()->GetComponentsInChildren<eng::Collider>();
+    above = holder->transform().Parent();
+  }
+  // Only the ancestors themselves, not their subtrees: what else is parented to them, perhaps
+  // another character, is no part of the holder and can be hit.
+  for (const eng::Transform* t = above; t; t = t->Parent())
+    for (eng::Collider* c : t->gameObject()->GetComponents<eng::Collider>()) body.push_back(c);
+  return body;
+}
+
+// Lets a freshly made object pass through the holder's body for as long as both exist. Ignoring
+// pairs, rather than changing the object's layer, leaves its contacts with everything else alone.
+void PassThroughHolder(eng::Scene& scene, const eng::GameObject& object,
+                       const std::vector<eng::Collider*>& holder) {
+  if (holder.empty()) return;
+  auto& physics = scene.System<eng::PhysicsWorld>();
+  for (eng::Collider* own : object.GetComponentsInChildren<eng::Collider>())
+    for (eng::Collider* c : holder) physics.IgnoreCollision(own, c);
+}
+
+// Where the rocket starts: kRocketLead ahead of the camera, or at the camera itself when something
+// is closer than that. Otherwise a player standing against a thin wall would fire from behind it.
+// With a wall 0.6 units away the rocket starts at the camera and still has the wall ahead of it.
+eng::Vec3 RocketStart(eng::Scene& scene, const eng::Transform& camera) {
+  const eng::Vec3 origin = camera.Position();
+  const eng::Vec3 forward = camera.Forward();
+  // The ray may also meet a trigger or the holder. The rocket then merely starts a little earlier
+  // on the same line, which is harmless because it passes through the holder.
+  if (scene.System<eng::PhysicsWorld>().Raycast(origin, forward, nullptr, kRocketLead)) return origin;
+  return origin + forward * kRocketLead;
+}
 }  // namespace
 
 // weaponType must already be set when this runs, because it decides which events are subscribed
@@ -156,12 +200,9 @@
 void FiringWeapon::Launch(eng::Camera& cam, float spreadMultiplier) {
   if (!projectileTemplate) return;
   const eng::Transform& ct = cam.transform();
-  // The holder's body (the colliders above the weapon) is never hit by its own shots.
-  std::vector<eng::Collider*> owners;
-  // The walk begins at the parent, so colliders on the weapon object itself are not in the list.
-  // It runs once per shot, and all the projectiles share the result.
-  for (eng::Transform* t = transform().Parent(); t; t = t->Parent())
-    for (eng::Collider* c : t->gameObject()->GetComponents<eng::Collider>()) owners.push_back(c);
+  // The holder's body is never hit by its own shots. It is collected once here, and all the
+  // projectiles share the result.
+  std::vector<eng::Collider*> owners = HolderColliders(*this);
   for (int i = 0; i < shotCount; ++i) {
     // Each projectile draws its own rotation, which is what spreads a shotgun's 8 pellets. They
     // start at the camera rather than the muzzle, so they follow the line the player aims along.
@@ -175,11 +216,14 @@
 void FiringWeapon::FireStinger(eng::Camera& cam, float spreadMultiplier) {
   const eng::Template* tpl = projectileTemplate ? projectileTemplate : RocketTemplates::GuidedRocket();
   const eng::Transform& ct = cam.transform();
-  // Starts one unit ahead of the camera, along its unspread forward direction; spread alters just
-  // the rocket's heading.
-  eng::GameObject* rocket = GetScene()->Instantiate(*tpl, ct.Position() + ct.Forward() * 1.f,
+  // The start lies on the camera's unspread forward direction; spread alters just the rocket's
+  // heading.
+  eng::GameObject* rocket = GetScene()->Instantiate(*tpl, RocketStart(*GetScene(), ct),
                                                     SpreadRotation(ct.Rotation(), spreadMultiplier));
   if (!rocket) return;
+  // Needed for the whole flight and not just the launch: a guided rocket can be steered back
+  // through the place where its shooter stands.
+  PassThroughHolder(*GetScene(), *rocket, HolderColliders(*this));
   PlayClip(clipFire);
   lastShots_.emplace_back(rocket);
   if (auto* rc = rocket->GetComponent<RocketController>()) {
@@ -233,6 +277,9 @@
   const eng::Transform& t = socket->transform();
   eng::GameObject* casing = GetScene()->Instantiate(*casingTemplate, t.Position(), t.Rotation());
   if (!casing) return;
+  // The socket is close to the holder, so a casing could otherwise bounce off the body it is thrown
+  // past. The body is collected afresh because this can be called without a shot before it.
+  PassThroughHolder(*GetScene(), *casing, HolderColliders(*this));
   // Thrown to the socket's right and up at 2.5 units/s in total (the root of 2² + 1.5²), along the
   // socket's axes, so the casing leaves by the same side whichever way the player faces.
   if (auto* rb = casing->GetComponent<eng::Rigidbody>()) rb->SetVelocity(t.Right() * 2.f + t.Up() * 1.5f);
